The tests for the response head mostly write it over the same nine bytes of old content. Nothing tries storage that is exactly as long as the new head, or one byte off, which is where a sizing mistake would show. The HEAD and Connection cases are weaker still, because they only search for a fragment. Please have the exact-head checks, including the field, status and longest-piece cases, hold for storage that was empty, short, about as long as the head, or far longer. Compare the HEAD and Connection cases as whole heads, and cover a long head that follows a short one.

`write_response_head` fills a string that the caller passes in, so its result should depend on the response and the date, and never on what the string held before. `head_of` is the helper that the tests go through, and it always starts from the literal "left over". A check built on it therefore sees one starting state, which is nine bytes of old content in a string far shorter than any head.

Two places go beyond that state. The block with `big` and `small` writes a long head over one character and then a short head over the long one. The test for the longest pieces loops over storage of 0 and 2000 bytes. Both pairs are extremes, so neither comes near the point where the old size and the new size meet.

That meeting point matters because of how such a function is likely to work. The room comment above the longest-piece test says that the room is measured, so the function probably grows the string when it is too short, writes the pieces and trims the rest. A comparison that is wrong by one in the grow or trim step would only show when the old content is as long as the head, or one byte away from it.

The plain text response in the first test makes this concrete. Its head is 101 bytes: 17 for the status line, 26 for Content-Type, 37 for Date, 19 for Content-Length and 2 for the empty line. Today it is written only over the 9 bytes of "left over". With the new check the same head is written over 0, 9, 100, 101, 102 and 2101 bytes, and each result has to equal the same 101 bytes.

The 304 response works the same way with a shorter head. It has 27 bytes of status line, 37 of Date and 2 for the empty line, which makes 66. Its storage sizes become 0, 9, 65, 66, 67 and 2066. Because the sizes come from the expected text, they stay on the boundary for each response without anyone having to count bytes by hand.

The second weakness is in the first test. After `send_body` becomes false, the check only searches for "Content-Length: 5\r\n" somewhere in the head. A head that also carried a stray Connection field, or Date twice, would pass. The three Connection checks search for the field followed by the empty line, so they pin the tail but say nothing about the status line, Content-Type, Date or Content-Length before it.

I compare those four cases as whole heads. They share everything up to and including the Content-Length line, so I keep that part in `start` and append either the bare empty line or the Connection field followed by the empty line. The order is safe to expect, because the longest-piece check already requires Content-Length before Connection, and the header declares that Content-Length is left out only when the body is none. HEAD with a five-byte text body must therefore give the same head as the first case.

For the storage sizes I want one helper that states the property, so I add `writes`, which takes a response and its expected head and tries every size in turn. `head_of` gets the starting content as a second parameter that defaults to "left over", so a call that passes only a response still starts from the same nine bytes. The parameter is taken by value, which lets the function write into it and return it.

I considered putting the loop into each test, as the longest-piece test does now. That would repeat the list of sizes in five places, and the lists would drift apart. I also considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line. Returning `testing::AssertionResult` keeps the failure on the line of the calling check, and a caller can still stream its own context, as the loops over `size` and `status` do.

The price is that `EXPECT_TRUE` prints no two-sided comparison by itself. The helper makes up for that: on the first mismatch it reports how many bytes the storage held, the head it got and the head it expected. Both texts go through `testing::PrintToString`, so carriage returns and line feeds should appear as escapes instead of breaking up the message.

Computing `size - 1` is safe because an expected head is never empty: the shortest one here is still a status line, Date and the empty line. The old content is a run of 'x' characters, so any leftover byte makes the result longer than expected or different from it. The nine-byte size stays in the list, so the checks that move to `writes` keep a short, non-empty start, and `size + 2000` keeps the case of a much longer one. In the longest-piece test that case was exactly 2000 bytes, and it is now somewhat more.

One sequence does not fit the helper, since `writes` uses a fresh string each time. The block with `big` and `small` reuses a single `out`, as a server that keeps its storage between responses probably does, but it stops after the short head. I write `big` into `out` once more and expect the full head, with all 1000 bytes of X-Big. That pins growing again after a shrink, when the string may still have spare capacity from the first time.

The field loop runs for sizes 0 to 80, so it now writes six heads per size instead of one, and each is at most a few hundred bytes, so the cost should be small. The comment on the longest-piece test speaks of storage that held nothing or a longer head, which becomes too narrow, so I reword it. I also include `<cstddef>` and `<string_view>` directly, because the code names `std::size_t` and `std::string_view`. The program itself does not change, and what remains to be checked is that the suite builds and passes.

@@ -3,43 +3,63 @@
 #include <boost/beast/http/status.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view date = "Sun, 06 Nov 1994 08:49:37 GMT";
 
-std::string head_of(const http::Response& res) {
-    std::string out = "left over";
+// The head of `res`, written into storage that held `out`.
+std::string head_of(const http::Response& res, std::string out = "left over") {
     http::write_response_head(out, res, date);
     return out;
+}
+
+// Whether the head of `res` is `expected` whatever the storage held: nothing, a few bytes, one
+// byte less than the head, as much, one byte more, or far more.
+testing::AssertionResult writes(const http::Response& res, const std::string& expected) {
+    const std::size_t size = expected.size();
+    for (const std::size_t held :
+         {std::size_t{0}, std::size_t{9}, size - 1, size, size + 1, size + 2000}) {
+        const std::string head = head_of(res, std::string(held, 'x'));
+        if (head != expected) {
+            return testing::AssertionFailure()
+                   << "into storage that held " << held << " bytes: got "
+                   << testing::PrintToString(head) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ResponseHead, AnnouncesLengthAndConnectionAsTheClientNeeds) {
     http::Response res;
     res.set("Content-Type", "text/plain");
     res.body.set_text("hello");
-    EXPECT_EQ(head_of(res), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-                            "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 5\r\n\r\n");
+    const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                              "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 5\r\n";
+    EXPECT_TRUE(writes(res, start + "\r\n"));
 
     // HEAD announces the length it does not send.
     res.send_body = false;
-    EXPECT_NE(head_of(res).find("Content-Length: 5\r\n"), std::string::npos);
+    EXPECT_TRUE(writes(res, start + "\r\n"));
 
     res.request_version = 10;
-    EXPECT_NE(head_of(res).find("\r\nConnection: keep-alive\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(writes(res, start + "Connection: keep-alive\r\n\r\n"));
     res.keep_alive = false;
-    EXPECT_NE(head_of(res).find("\r\nConnection: close\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(writes(res, start + "Connection: close\r\n\r\n"));
     res.request_version = 11;
-    EXPECT_NE(head_of(res).find("\r\nConnection: close\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(writes(res, start + "Connection: close\r\n\r\n"));
 
     http::Response not_modified;
     not_modified.status = 304;
     not_modified.body.set_none();
-    EXPECT_EQ(head_of(not_modified),
-              "HTTP/1.1 304 Not Modified\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
+    EXPECT_TRUE(writes(not_modified, "HTTP/1.1 304 Not Modified\r\n"
+                                     "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"));
 }
 
 TEST(ResponseHead, EveryStatusTheServerSendsHasItsReason) {
@@ -66,9 +86,9 @@
         res.set("X-Value", value);
         res.set("X", "y");
         res.body.set_text(std::string(size * size * 37 % 100003, 'b'));
-        EXPECT_EQ(head_of(res), "HTTP/1.1 200 OK\r\nX-Value: " + value + "\r\nX: y\r\nDate: " +
+        EXPECT_TRUE(writes(res, "HTTP/1.1 200 OK\r\nX-Value: " + value + "\r\nX: y\r\nDate: " +
                                     std::string(date) + "\r\nContent-Length: " +
-                                    std::to_string(size * size * 37 % 100003) + "\r\n\r\n")
+                                    std::to_string(size * size * 37 % 100003) + "\r\n\r\n"))
             << size;
     }
     for (unsigned status : {100u, 206u, 999u, 1000u, 0u}) {
@@ -76,8 +96,8 @@
         res.status = status;
         const std::string reason(
             boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status)));
-        EXPECT_EQ(head_of(res), "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nDate: " +
-                                    std::string(date) + "\r\nContent-Length: 0\r\n\r\n")
+        EXPECT_TRUE(writes(res, "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nDate: " +
+                                    std::string(date) + "\r\nContent-Length: 0\r\n\r\n"))
             << status;
     }
     // A longer head than the storage held: the whole of it.
@@ -92,6 +112,10 @@
     small.body.set_none();
     http::write_response_head(out, small, date);
     EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nDate: " + std::string(date) + "\r\n\r\n");
+    // The longer one again, after the shorter: the whole of it once more.
+    http::write_response_head(out, big, date);
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nX-Big: " + std::string(1000, 'v') +
+                       "\r\nDate: " + std::string(date) + "\r\nContent-Length: 0\r\n\r\n");
 }
 
 // A 200's status line is written from a literal: it must be the one the look-up gives.
@@ -103,24 +127,19 @@
 }
 
 // Every piece at its longest (a four-digit status, a 20-digit length, the longer Connection
-// field) fits the room measured for it, into storage that held nothing or a longer head.
+// field) fits the room measured for it, whatever the storage held.
 TEST(ResponseHead, TheLongestPiecesFitTheirRoom) {
     constexpr auto longest = std::numeric_limits<std::uint64_t>::max();
-    for (const std::size_t held : {std::size_t{0}, std::size_t{2000}}) {
-        http::Response res;
-        res.status = 1000;
-        res.request_version = 10;
-        res.set("X", std::string(40, 'v'));
-        res.body.set_file(File(), http::ByteRange{0, longest});
-        const std::string reason(
-            boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(1000)));
-        std::string out(held, 'x');
-        http::write_response_head(out, res, date);
-        EXPECT_EQ(out, "HTTP/1.1 1000 " + reason + "\r\nX: " + std::string(40, 'v') + "\r\nDate: " +
-                           std::string(date) + "\r\nContent-Length: " + std::to_string(longest) +
-                           "\r\nConnection: keep-alive\r\n\r\n")
-            << held;
-    }
+    http::Response res;
+    res.status = 1000;
+    res.request_version = 10;
+    res.set("X", std::string(40, 'v'));
+    res.body.set_file(File(), http::ByteRange{0, longest});
+    const std::string reason(
+        boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(1000)));
+    EXPECT_TRUE(writes(res, "HTTP/1.1 1000 " + reason + "\r\nX: " + std::string(40, 'v') +
+                                "\r\nDate: " + std::string(date) + "\r\nContent-Length: " +
+                                std::to_string(longest) + "\r\nConnection: keep-alive\r\n\r\n"));
 }
 
 } // namespace
